The 120-frame loop of the showcase stage test is hard to follow. The forced scroll's per-frame movement is written out in the scroll-following double and again in the loop's expectations, where the route angle passes through a float and is cast back. The rule for how far the view moves each frame is spelled out once per axis, and every expectation in the loop appends the frame number by hand. State each rule once and let the loop read as the stage frame's order. Keep every check as strict as today, and keep the frame number in failure output.

The loop does two jobs at once. It plays the stage frame's passes in order, and between them it takes snapshots, rebuilds expected values and compares. The order of the passes is what a reader most needs to see, because the test exists to run them as the stage does. Today that order is scattered between local variables and wrapped expectations, so I have to hunt for the pass calls among the checks.

The clearest duplication is the route's movement. `ScrollFollowingDouble::FollowScroll` adds `CosAngle(g_ScrollRoute.angle) * g_ScrollRoute.speed` to `x` and the `g_SinTable` counterpart to `y`. The loop then writes both products again to know what to expect. If one formula is changed without the other, the test fails for a reason that has nothing to do with the stage.

The copy in the loop is also odd in itself. It saves `g_ScrollRoute.angle`, an `int`, in `routeAngle`, a `float`, because it shares a declaration with `routeSpeed`. It then needs `static_cast<int>` twice to get an index back. This does no harm, since a 16-bit angle is exact in a float, but a reader has to stop and convince themselves of that. I want the angle to stay an integer throughout.

I therefore introduce a small pair of floats, `stRouteDrift`, and a function `CurrentRouteDrift` that computes both components from the route as it stands. The double adds the result to its position, and the check takes the same result before calling `UpdateMapObjects`. Taking it before the call matters: the expectation must describe the route that the object pass used, and the present code also saves the angle and speed ahead of that call.

Sharing the formula does not weaken the check in any way that matters here. The two formulas are already the same expression, and the double belongs to the test, so its arithmetic is not the thing under test. What the expectation pins down is that the object pass moves an old enough follower by exactly one step of the route, and leaves its `x` alone while it is younger than `kObjectActAge`. If the pass skipped the follower or moved it twice, the difference would still be far larger than the 1e-4 tolerance whenever the route is moving.

An example shows the equivalence. With a route angle of 0x8000 and a speed of 0.5, the present code stores 32768.0f, casts it back to 32768, and expects about -0.5 in `x` and about 0 in `y`. `CurrentRouteDrift` indexes with 32768 directly and gives the same two products. With an angle of 0 and the same speed, both versions expect 0.5 in `x` and 0 in `y`.

The second repeated rule is the view's step. Both camera expectations say that the view moves by the velocity plus 1 while she moves along that axis, and by 0 otherwise, each with its own conditional. I move this into `ExpectedViewStep`, and the comment about the view running one pixel ahead goes with it. At frame 10 her velocity is 4 to the right and 0 down, so the expected steps are 5 and 0 before and after the change. At frame 41 the axes swap, giving 0 and 5.

The snapshot of the scroll position needs care. `sx` and `sy` are read before `UpdateScrollRoute`, not just before `UpdateCameraFollow`, so the comparison covers anything either call does to the view. It would be tidier to read them inside the camera helper, but then a route pass that wrongly moved the camera would go unnoticed by the per-frame check. So `FollowHeroineAndCheckView` receives them as arguments, and the loop keeps reading them where it does now. The screen positions for the failure text are still computed after the route pass and before the follow.

The point-to-point tracking stays in the loop. The two conditions that record `reachedPoint1` and `reachedPoint2` look alike, and an array indexed by the point number would merge them. That index, however, could run past the array if the route moved on further than the test expects, and guarding against it would cost more than two short lines. They also sit right next to the route pass they observe, which is where I would look for them.

`MoveHeroine` currently depends on two assignments made just before it. Passing the velocity as arguments makes that dependency explicit. The function stores the values in `g_Player.velX` and `g_Player.velY` before moving her, so the later passes and the camera expectations read the same fields as today. The frame boundaries are unchanged: right for frames 1 to 40, down for frames 41 to 80, and still afterwards.

For the frame number I use `SCOPED_TRACE` at the top of the loop body. The alternative is to pass `frame` to both helpers and keep streaming it into each expectation, which only moves the repetition. With the trace, a failure raised inside a helper reports the frame and also the line of the trace at the top of the loop body. The wording of failure output therefore changes slightly: the number appears as "frame 41" in the trace instead of leading the message. The screen position text stays in the message.

The helpers are static members of the fixture, beside `MoveHeroine`, because they are meant for this stage run and not for other tests. They use only non-fatal expectations, so moving those into functions does not change how the test proceeds: a mismatch in one frame is recorded and the run goes on. The age branch keeps its present form, including the fact that the young follower's check concerns `x` alone. Extending it to `y` would be a new claim about the object pass, which does not belong in a refactor.

No new test case is needed, since the existing one is what changes. What has to hold is that it passes with the same comparisons: the two 1e-4 tolerances, the exact equality for the young follower, and the exact equality for both view steps. A useful check by hand is to alter one expected step temporarily and confirm that the output still names the frame, because that is the one place where the visible behaviour of the test differs.

@@ -19,13 +19,25 @@
 
 namespace {
 
+// What one frame of the forced scroll adds to a follower's position.
+struct stRouteDrift {
+    float x = 0.0f, y = 0.0f;
+};
+
+// The drift of the route as it stands now.
+stRouteDrift CurrentRouteDrift() {
+    return {CosAngle(g_ScrollRoute.angle) * g_ScrollRoute.speed,
+            g_SinTable[g_ScrollRoute.angle & 0xFFFF] * g_ScrollRoute.speed};
+}
+
 // Stands in for the walking enemies; moves with the forced scroll as the default movement does.
 class ScrollFollowingDouble : public cEnemyObjectBase {
 public:
     void FollowScroll() override {
         if (g_Camera.scrollLock) return;
-        x += CosAngle(g_ScrollRoute.angle) * g_ScrollRoute.speed;
-        y += g_SinTable[g_ScrollRoute.angle & 0xFFFF] * g_ScrollRoute.speed;
+        const stRouteDrift drift = CurrentRouteDrift();
+        x += drift.x;
+        y += drift.y;
     }
 };
 
@@ -47,11 +59,42 @@
     }
 
     // Her movement stands in for cPlayer::Move: the velocity is set by the test.
-    static void MoveHeroine() {
+    static void MoveHeroine(float velX, float velY) {
+        g_Player.velX = velX;
+        g_Player.velY = velY;
         g_Player.posX += g_Player.velX;
         g_Player.posY += g_Player.velY;
         g_Player.settledX = g_Player.posX;
         g_Player.settledY = g_Player.posY;
+    }
+
+    // The object pass: a follower old enough to act moves by the drift the route had before it.
+    static void UpdateObjectsAndCheckFollower(const ScrollFollowingDouble& follower) {
+        const stRouteDrift drift = CurrentRouteDrift();
+        const float fx = follower.x, fy = follower.y;
+        UpdateMapObjects();
+        if (follower.age >= kObjectActAge) {
+            EXPECT_NEAR(follower.x - fx, drift.x, 1e-4f);
+            EXPECT_NEAR(follower.y - fy, drift.y, 1e-4f);
+        } else {
+            EXPECT_EQ(follower.x, fx);
+        }
+    }
+
+    // She stays beyond the outer lines while she moves, so the view runs one pixel ahead.
+    static float ExpectedViewStep(float velocity) {
+        return velocity > 0 ? velocity + 1 : 0.0f;
+    }
+
+    // The camera pass; (sx, sy) is the scroll position from before the route's pass, so the
+    // step checked here covers both.
+    static void FollowHeroineAndCheckView(float sx, float sy) {
+        const float screenX = g_Player.settledX - sx, screenY = g_Player.settledY - sy;
+        UpdateCameraFollow();
+        EXPECT_EQ(g_Camera.scrollX - sx, ExpectedViewStep(g_Player.velX))
+            << "at screen x " << screenX;
+        EXPECT_EQ(g_Camera.scrollY - sy, ExpectedViewStep(g_Player.velY))
+            << "at screen y " << screenY;
     }
 };
 
@@ -91,34 +134,16 @@
 
     int reachedPoint1 = 0, reachedPoint2 = 0;
     for (int frame = 1; frame <= 120; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         // Right for 40 frames (the view 200 pixels to point 1), then down for 40 (to point 2).
-        g_Player.velX = frame <= 40 ? 4.0f : 0.0f;
-        g_Player.velY = frame > 40 && frame <= 80 ? 4.0f : 0.0f;
-        MoveHeroine();
-        const float routeAngle = g_ScrollRoute.angle, routeSpeed = g_ScrollRoute.speed;
-        const float fx = follower->x, fy = follower->y;
-        UpdateMapObjects();
-        if (follower->age >= kObjectActAge) {
-            EXPECT_NEAR(follower->x - fx, CosAngle(static_cast<int>(routeAngle)) * routeSpeed, 1e-4f)
-                << frame;
-            EXPECT_NEAR(follower->y - fy, g_SinTable[static_cast<int>(routeAngle) & 0xFFFF] * routeSpeed,
-                        1e-4f)
-                << frame;
-        } else {
-            EXPECT_EQ(follower->x, fx) << frame;
-        }
+        MoveHeroine(frame <= 40 ? 4.0f : 0.0f, frame > 40 && frame <= 80 ? 4.0f : 0.0f);
+        UpdateObjectsAndCheckFollower(*follower);
         const int indexBefore = g_ScrollRoute.pointIndex;
         const float sx = g_Camera.scrollX, sy = g_Camera.scrollY;
         UpdateScrollRoute();
         if (indexBefore == 0 && g_ScrollRoute.pointIndex == 1) reachedPoint1 = frame;
         if (indexBefore == 1 && g_ScrollRoute.pointIndex == 2) reachedPoint2 = frame;
-        const float screenX = g_Player.settledX - sx, screenY = g_Player.settledY - sy;
-        UpdateCameraFollow();
-        // She stays beyond the outer lines while she moves, so the view runs one pixel ahead.
-        EXPECT_EQ(g_Camera.scrollX - sx, g_Player.velX > 0 ? g_Player.velX + 1 : 0.0f)
-            << frame << " at screen x " << screenX;
-        EXPECT_EQ(g_Camera.scrollY - sy, g_Player.velY > 0 ? g_Player.velY + 1 : 0.0f)
-            << frame << " at screen y " << screenY;
+        FollowHeroineAndCheckView(sx, sy);
         g_CharacterManager.UpdateMapObjectsAI();
         g_CharacterManager.StepMapObjects();
         CompactMapObjects();
